nvme_smart_bench prints its medians as if the steps it times had succeeded. It runs smartctl, nvme and /bin/true without looking at how they ended, so a guest lacking smartctl still gets a ratio against the 20x goal. A Check SMART that leaves the list empty passes in silence, and "an admin command failed" does not say which of the two it was. Have standard error report these cases, and also a missing CAP_SYS_ADMIN, so that a doubtful figure can be recognised. The table on standard output, the measured times and the exit codes should stay as they are.

The bench exists to compare numbers, and the loop collects them without checking what they measure. The calls to runQuiet for smartctl, nvme and /bin/true pass only the argument vector, although runQuiet also takes an optional pointer that receives the exit status. It gives 127 when the program cannot be executed and 128 when the child does not exit normally. Because main never asks for the status, a child that fails at once adds its short time to the median just like a real reading.

The worst case is the smartctl line, because it divides the smartctl median by the view median and prints the result beside "goal >= 20x". Take 20 runs in a guest where smartctl is not installed, and suppose the failed start takes 1 ms and the view takes 2 ms. The present lines print 0.5x the view, which looks like a badly missed goal. With the new lines the table still says 0.5x, but standard error adds "smartctl -a ended with a status other than 0 in 20 of 20 runs, last 127 (could not be started)".

The bare ioctls have a smaller version of the same problem. rawIoctls joins two node.admin calls with && and prints "an admin command failed" if the result is false, so the reader cannot tell whether Identify Controller or the health log was refused. If Identify Controller succeeds and the health log fails, the present message is the same as in the opposite case. I keep the two results in separate variables, with the second still depending on the first, so the message can say "Get Log Page (health log) failed". The second command is still skipped after a failed first one, and both clock readings stay around the ioctls alone.

A likely cause of a refused admin command is a missing capability. The kernel refuses these commands without CAP_SYS_ADMIN, and hasSysAdminCapability is declared in the same header as NvmeNode. I ask it once, just before NvmeNode::open, because an unprivileged user probably fails at the open already and then sees the reason above "cannot open". It is a warning and not an exit: the open and the commands still decide what happens, so the return codes do not change.

For Check SMART, the function being timed returns only a duration. The form's list is public, so after each call I look at Form1->lvwData->Items()->Count() and count the runs that leave it empty. This happens after checkSmart has returned and therefore costs the measured time nothing. One limit has to be checked in the form's code: if a failing Check SMART returns before it clears the list, rows from an earlier run probably remain, and that run is not counted. A view that fails from the first run onwards is still caught as long as nothing else fills the list.

I considered dropping the samples of failed runs, or stopping at the first nonzero status. Neither fits, because smartctl uses its exit status as a set of bits, some of which describe the drive's condition and not a failure to read it. A complete smartctl -a can therefore end with a nonzero status, and discarding it would throw away a valid time. It could also leave a vector empty before median reads its middle element. So I report the status as a fact, keep every sample, and word the message as "ended with a status other than 0" instead of calling it a failure.

The tools are reported once after the table, not on every run. With 20 runs and three missing tools, a message per run would mean 60 lines of the same content. A small struct per tool holds its name, the number of nonzero exits and the last such status. One helper times the tool and updates the struct, and another prints it if the count is above zero. Keeping only the last status loses detail when a tool ends differently from run to run, but the count beside it shows how many runs are affected.

All of this goes to standard error with the "nvme_smart_bench:" prefix that the existing messages use. The table on standard output keeps its text, so anything that reads it goes on working. The header comment gains a short paragraph about what standard error tells, because someone who saves only the table would otherwise miss the warnings.

There is no natural unit test for a bench that needs a real controller, but a check in the guest can pin the behaviour down. With smartctl and nvme off PATH, both should be reported with status 127 in as many runs as were requested, while /bin/true stays unmentioned. With working tools that exit with 0, the capability present and rows in the view, standard error should gain none of these messages. In both cases the table should have the same lines as today and the bench should return 0.

@@ -6,6 +6,10 @@
 //
 //   tests/e2e/run_guest.sh --scenario nvme-2ctrl --results /tmp/bench --
 //       build/bench/nvme_smart_bench [runs]
+//
+// Standard error tells what makes a printed time doubtful: no CAP_SYS_ADMIN,
+// a failed admin command, a view without rows, a tool that ended with a
+// status other than 0.
 
 #include "app/Unit1.h"
 #include "form_steps.h"
@@ -34,12 +38,41 @@
     std::array<std::uint8_t, vantrel::nvme::IDENTIFY_SIZE> identify{};
     std::array<std::uint8_t, vantrel::nvme::HEALTH_LOG_SIZE> log{};
     const auto start = Clock::now();
-    const bool ok = node.admin(vantrel::nvme::identifyController(), identify)
-                    && node.admin(vantrel::nvme::healthLog(), log);
+    const bool identified = node.admin(vantrel::nvme::identifyController(), identify);
+    const bool logged = identified && node.admin(vantrel::nvme::healthLog(), log);
     const double took = ms(Clock::now() - start);
-    if (!ok)
-        std::fprintf(stderr, "nvme_smart_bench: an admin command failed\n");
+    if (!logged)
+        std::fprintf(stderr, "nvme_smart_bench: %s failed; its time stays in the median\n",
+                     identified ? "Get Log Page (health log)" : "Identify Controller");
     return took;
+}
+
+// The runs of a command-line tool that ended with a status other than 0. For
+// smartctl that need not be a failure: its status also tells of the drive.
+struct NonzeroExits {
+    const char* tool;
+    int count = 0;
+    int last = 0;  // the latest such status
+};
+
+// runQuiet's time, with a status other than 0 noted in `exits`.
+double timeTool(const std::vector<const char*>& argv, NonzeroExits& exits)
+{
+    int status = 0;
+    const double took = runQuiet(argv, &status);
+    if (status != 0) {
+        ++exits.count;
+        exits.last = status;
+    }
+    return took;
+}
+
+void reportExits(const NonzeroExits& exits, int runs)
+{
+    if (exits.count == 0)
+        return;
+    std::fprintf(stderr, "nvme_smart_bench: %s ended with a status other than 0 in %d of %d runs, last %d%s\n",
+                 exits.tool, exits.count, runs, exits.last, exits.last == 127 ? " (could not be started)" : "");
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
         std::fprintf(stderr, "nvme_smart_bench: no NVMe controller at position 0\n");
         return 2;
     }
+    if (!linuxdev::hasSysAdminCapability())
+        std::fprintf(stderr, "nvme_smart_bench: no CAP_SYS_ADMIN; the kernel refuses the admin commands\n");
     auto node = linuxdev::NvmeNode::open(drive->devNode, drive->device);
     if (!node) {
         std::fprintf(stderr, "nvme_smart_bench: cannot open %s\n", drive->devNode.c_str());
@@ -65,13 +100,17 @@
     vcl::Application->CreateForm(Form1);
 
     std::vector<double> raw, shown, opening, smartctl, nvmeCli, trueProcess;
+    NonzeroExits smartctlExits{"smartctl -a"}, nvmeCliExits{"nvme smart-log"}, trueExits{"/bin/true"};
+    int emptyViews = 0;
     for (int i = 0; i < runs; ++i) {
         raw.push_back(rawIoctls(*node));
         opening.push_back(vantrel::bench::openDrive0());
         shown.push_back(vantrel::bench::checkSmart());
-        smartctl.push_back(runQuiet({"smartctl", "-a", drive->devNode.c_str()}));
-        nvmeCli.push_back(runQuiet({"nvme", "smart-log", drive->devNode.c_str()}));
-        trueProcess.push_back(runQuiet({"/bin/true"}));
+        if (Form1->lvwData->Items()->Count() == 0)
+            ++emptyViews;
+        smartctl.push_back(timeTool({"smartctl", "-a", drive->devNode.c_str()}, smartctlExits));
+        nvmeCli.push_back(timeTool({"nvme", "smart-log", drive->devNode.c_str()}, nvmeCliExits));
+        trueProcess.push_back(timeTool({"/bin/true"}, trueExits));
     }
     const double r = median(raw), s = median(shown), o = median(smartctl);
     std::printf("NVMe SMART view of %s, median of %d runs\n", drive->devNode.c_str(), runs);
@@ -83,5 +122,10 @@
                 o / s);
     std::printf("  nvme smart-log:                                  %8.2f ms\n", median(nvmeCli));
     std::printf("  /bin/true (process start alone):                 %8.2f ms\n", median(trueProcess));
+    if (emptyViews > 0)
+        std::fprintf(stderr, "nvme_smart_bench: Check SMART left the list empty in %d of %d runs\n", emptyViews, runs);
+    reportExits(smartctlExits, runs);
+    reportExits(nvmeCliExits, runs);
+    reportExits(trueExits, runs);
     return 0;
 }
